The stall probe's test covers waits that run an event loop, and it reads the longest stall once the held-back keys have arrived. It should also cover a GUI thread that is blocked outright and handles no events. For a wait that counts, the stall should already show while its key presses are still undelivered. A reset made while presses are waiting should be checked too: stalls from before it must be forgotten, and the waiting presses must count from the reset. The probe promises all of this, and a regression there would make its measurements misleading.

The table has four rows, and they differ in the event loop flags, in whether a modal dialog is up and in whether the wait should count. Each row goes through `wait.exec(row.flags)`, so the GUI thread is always inside an event loop while the probe measures. The simplest stall of all, a thread that sleeps or computes and returns to no event loop, has no row. It belongs here, because the probe is meant to measure how long the GUI thread keeps input waiting, whatever the reason.

The second gap is when the result is read. After the wait, the test calls `MoreKeysCome` and only then checks `LongestStall()` against `Hold`. By that time the held-back presses have been delivered, so the check can pass on delivered delays alone. The header promises more: the result is the longest delivered delay or the age of the oldest press still waiting, whichever is longer. If the second half of that promise broke, these lines would not notice.

The third gap is `Reset()`. The header says that it forgets the delays so far and that a press sent earlier counts from the reset. The hard case is a reset that comes while a backlog is waiting, because those presses carry old send times. If their full age came back when they were delivered, the new measurement would be charged with a stall that ended before it began. The checks on the rows do not pin this down.

For the blocked thread I extend the table with a `threadBlocked` field instead of writing a separate test. The row then shares the checks for a counted wait: no key handled during the wait, and a long enough stall afterwards. When the field is set, `std::this_thread::sleep_for` replaces `wait.exec`. The row still needs a value for `flags`, which goes unused, and the field's comment says so. Making the flags optional would avoid that, but it would complicate the rows that do use them.

The length of the block needs care. The probe sends a press every 5 ms, so the first press held back may be sent slightly after the block starts. With a block of exactly 600 ms, a press sent 5 ms into it would be about 595 ms old at the end, and the check against `Hold` could fail although the probe is right. I therefore use `BlockLength`, which is `Hold + 100ms`, or 700 ms. The same press is then about 695 ms old, which clears 600 ms with room for some scheduling delay.

For the early reading I store `LongestStall()` in `stallInTheWait` before `MoreKeysCome` processes further events. The counted branch expects it to be at least `Hold / 2`, which is 300 ms. I do not ask for the full `Hold`, for the same reason of send timing: an age of 597 ms in a 600 ms wait would be correct. An implementation that looked only at delivered presses would report close to zero here, so half is still a sharp distinction. The existing check against the full `Hold` stays after delivery.

The reset gets its own test, since it is about a sequence of calls and not about a kind of wait. It blocks the thread for 700 ms, confirms a stall of at least 300 ms, and then resets while the presses are still undelivered. It reads the stall twice, once immediately and once after `MoreKeysCome` has let waiting presses through. The second reading matters most, because that is when the old send times are used.

A fixed upper bound such as 50 ms would make this test depend on the machine and on how quickly the X server brings the keys. Instead I take a `steady_clock` time just before `Reset()` and require that the stall does not exceed the time elapsed since then. If delivery finishes 20 ms after the reset, a correct result is at most about 20 ms, while a press still counted from its sending would show roughly 700 ms. A slow delivery raises both the measured value and the limit, so it does not cause a false failure.

Two details keep that comparison sound. The probe counts in whole milliseconds, so a difference of its readings can round up past the true elapsed time, and I allow `1ms` for that. I also store each stall in a local before reading the clock, because the order in which the two macro arguments are evaluated is not something to rely on. The rows for input that is let through gain no upper limit on the stall, since key delivery there depends on the X server.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -15,6 +16,9 @@
 
 constexpr int KeysWaitMs = 30000;
 constexpr auto Hold = 600ms;
+// The first press that a blocked thread holds back may be sent a little after the block begins, so the block lasts
+// longer than the stall it has to show.
+constexpr auto BlockLength = Hold + 100ms;
 
 // Waits until the probe's window has received more keys than it had.
 bool MoreKeysCome(const InputStallProbe& probe)
@@ -34,12 +38,14 @@
         const char* name;
         QEventLoop::ProcessEventsFlags flags;
         bool modalDialog;
+        bool threadBlocked; // The thread sleeps and handles no event at all; the flags go unused.
         bool counted;
     } rows[] = {
-        { "input held back", QEventLoop::ExcludeUserInputEvents, false, true },
-        { "input let through", QEventLoop::AllEvents, false, false },
-        { "input held back behind a modal dialog", QEventLoop::ExcludeUserInputEvents, true, true },
-        { "input let through to a modal dialog", QEventLoop::AllEvents, true, false },
+        { "input held back", QEventLoop::ExcludeUserInputEvents, false, false, true },
+        { "input let through", QEventLoop::AllEvents, false, false, false },
+        { "input held back behind a modal dialog", QEventLoop::ExcludeUserInputEvents, true, false, true },
+        { "input let through to a modal dialog", QEventLoop::AllEvents, true, false, false },
+        { "thread blocked", QEventLoop::ExcludeUserInputEvents, false, true, true },
     };
     InputStallProbe probe;
     ASSERT_TRUE(MoreKeysCome(probe));
@@ -60,14 +66,20 @@
                 wait.quit();
         });
         keysHandled.start(InputStallProbe::SendEveryMs);
-        wait.exec(row.flags);
+        if (row.threadBlocked)
+            std::this_thread::sleep_for(BlockLength);
+        else
+            wait.exec(row.flags);
         keysHandled.stop();
         const int handledInTheWait = probe.Delivered() - before;
+        const auto stallInTheWait = probe.LongestStall();
         dialog.hide();
         // The keys held back come once the wait is over.
         ASSERT_TRUE(MoreKeysCome(probe));
         if (row.counted) {
             EXPECT_EQ(handledInTheWait, 0);
+            // Half leaves room for the time until the first press of the wait is sent.
+            EXPECT_GE(stallInTheWait, Hold / 2) << "the keys still waiting did not count";
             EXPECT_GE(probe.LongestStall(), Hold);
         } else {
             EXPECT_GT(handledInTheWait, 2) << "no key was handled while the wait let input through";
@@ -75,4 +87,24 @@
     }
 }
 
+// A reset while keys are waiting forgets how long they have waited: they count from the reset, both while they still
+// wait and once they are handled. The limit is the time since the reset, so a slow X server does not matter; the
+// millisecond more allows for the probe's clock, which counts whole milliseconds.
+TEST(InputStallProbeTest, KeysWaitingAtAResetCountFromTheReset)
+{
+    InputStallProbe probe;
+    ASSERT_TRUE(MoreKeysCome(probe));
+    std::this_thread::sleep_for(BlockLength);
+    ASSERT_GE(probe.LongestStall(), Hold / 2);
+
+    const auto resetAt = std::chrono::steady_clock::now();
+    probe.Reset();
+    const auto stallWhileWaiting = probe.LongestStall();
+    EXPECT_LE(stallWhileWaiting, std::chrono::steady_clock::now() - resetAt + 1ms);
+
+    ASSERT_TRUE(MoreKeysCome(probe));
+    const auto stallOnceHandled = probe.LongestStall();
+    EXPECT_LE(stallOnceHandled, std::chrono::steady_clock::now() - resetAt + 1ms);
+}
+
 } // namespace
